A material keeps its saved textures when it switches shaders. If the new shader declares the same property name with another dimension, for example a cube map where a 2D texture was saved, the run-time sheet still gets the 2D texture, and the shader samples something it cannot use. Such a saved texture should stay with the material but not be bound, so that the property shows its default texture. The saved tiling should still apply. Properties declared as "any", "1D" or "NONE" should keep accepting what they accept today. The sheet's mismatch report no longer appears for textures left out this way.

AssignDefinedPropertiesTo lays the saved values over a sheet that holds the shader's declared properties. Its opening comment sets the rule: a saved value of a property that the shader does not declare, or declares with another type, stays out of the sheet. Textures follow that rule only by halves. The lookup checks that the name is a texture property on both sides, but a texture property also has a dimension, and nothing in the texture loop looks at it.

The cause is short. The loop calls ResolveChecked on the saved reference, takes the ShaderTexture if there is one, and passes it to SetTextureWithPlacement. The only question asked is whether the texture is null. PropertySheet assigns a texture of the wrong dimension anyway and reports it, so the mismatch goes all the way to the shader.

A shader switch makes this easy to reach, because saved values are meant to outlive the shader. Suppose a material saves a 2D texture with scale (4, 4) under a name, and the next shader declares that name as a cube map, which is dimension code 4. With the present lines the texture resolves, its record is passed on, and the cube property ends up with a 2D texture. The shader then has no usable image, although the property has a default texture that would suit it.

What I want for this case already exists for another one. When a saved reference does not resolve, the loop passes null and still writes scale, offset, pivot and rotation. The environment then shows its default texture with the saved tiling. A texture that resolves but has the wrong dimension should end in exactly the same state, so I do not need a new kind of result in the sheet.

So I put the decision into a small helper in an unnamed namespace, TakeSavedTexture. It resolves the reference, compares dimensions and fills the ShaderTexture only when the texture can be used. Its bool result then decides between &shaderTexture and nullptr in the call. The class declaration stays as it is, since nothing outside this function needs to ask the question.

The comparison itself needs care, because plain equality would be wrong. The codes run from 0 for "NONE" through 1 for "1D", 2 for 2D, 3 for volume and 4 for cube map to 5 for "any". A property declared as "any" must take whatever is saved, so kTexDimAny is accepted first.

The codes below 2 are the less obvious trap. Texture::GetDimension answers 2, 3 or 4, so no texture asset ever equals "1D" or "NONE". With strict equality, a property declared as "1D" would lose a 2D strip texture that it gets today, and no other texture could take its place. AcceptsSavedTexture therefore accepts any texture for codes below kLowestAssetDimension, which leaves those properties with their present behaviour.

For the example above, AcceptsSavedTexture(4, 2) gets past both early returns and compares 4 with 2, so the result is false. The sheet receives null for the texture and (4, 4) for the scale. For a 2D texture on a 2D property the call is AcceptsSavedTexture(2, 2), which is true, and the same ShaderTexture is passed as before. With a declared code of 1 and a 2D texture, the second test returns true.

I considered dropping the mismatched texture from the saved map, or replacing the entry when AddNewShaderProperties meets the new declaration. Both would lose user data: switching back to the first shader would no longer bring the texture back. AddNewShaderProperties skips a texture name that is already saved, and that is the right behaviour here too. I only add a comment there, so that nobody later takes the skipped mismatch for an oversight.

I also considered skipping the whole property with a continue, placement included. That would treat the mismatch more like a value of another type, but it would make the tiling depend on why the texture is missing: an unresolved texture keeps the saved scale, a mismatched one would not. Keeping one outcome for both is easier to explain, and it leaves the placement arguments of the call untouched.

The dimension can be known only after the texture is resolved, so a mismatched texture may still be loaded and then not used. I accept that, because the present lines load it as well. The sheet's entry holds its environment through a pointer, and AddNewShaderProperties already allows that pointer to be null, so GetDeclaredDimension treats a missing environment as "any" and refuses nothing on its account.

One side effect is worth stating. Since the mismatched texture no longer reaches the sheet from this function, the sheet has nothing to report at that point. I think that is right, because a leftover from an earlier shader is not a mistake in the current one. A mismatched texture set directly on a live sheet still goes through the sheet's own path and is reported there. Whether Material then keeps showing it until the sheet is next built still has to be checked.

The comments have to follow the behaviour. The opening comment of the file and the one at the top of AssignDefinedPropertiesTo should both mention the dimension. The comment above FindTexEnv needs a line too, because a found entry can now hold a texture that the run-time sheet leaves out. Someone who compares the two sides would otherwise be puzzled by the difference.

A test should save a 2D texture with a scale other than 1, overlay it on a sheet that declares the name as a cube map, and expect an assigned texture ID of 0 together with the saved scale. It should then overlay the same saved sheet on a 2D declaration and expect the texture to be bound, which proves that the entry survived. Two more cases with declarations of "any" and "1D" should expect the 2D texture to be bound, since those are the branches that a later simplification to plain equality would break.

@@ -3,7 +3,9 @@
  * files, shader defaults and the run-time sheet. Shader defaults and other sheets only fill in
  * names that are missing, so values already saved win. AssignDefinedPropertiesTo goes the other
  * way and overlays the saved values on a sheet that already holds the shader's declared
- * properties.
+ * properties. A saved texture is bound there only when its dimension suits the property: a 2D
+ * texture saved under a name that the current shader declares as a cube map stays saved, but the
+ * property shows its default texture.
  */
 #include "Runtime/Shaders/QuarnPropertySheet.h"
 
@@ -12,6 +14,51 @@
 #include "Runtime/Graphics/Texture.h"
 #include "Runtime/Serialize/TransferFunctions/SerializeTraitsMath.h"
 #include "Runtime/Serialize/TransferFunctions/TransferFunctions.h"
+
+namespace
+{
+
+// The lowest dimension code that Texture::GetDimension answers (2 2D, 3 volume, 4 cube map). The
+// codes below it, "NONE" and "1D", are declared by properties but never answered by a texture.
+const int kLowestAssetDimension = 2;
+
+// Whether a property declared with one dimension code can show a saved texture of another.
+bool AcceptsSavedTexture(int declaredDimension, int textureDimension)
+{
+    if (declaredDimension == kTexDimAny)
+        return true;
+    // No texture equals these codes, so asking for equality would leave such a property without
+    // any saved texture at all.
+    if (declaredDimension < kLowestAssetDimension)
+        return true;
+    return declaredDimension == textureDimension;
+}
+
+// A property without an environment declares nothing, so it refuses nothing.
+int GetDeclaredDimension(const PropertySheet::TextureProperty& property)
+{
+    if (property.texEnv == nullptr)
+        return kTexDimAny;
+    return property.texEnv->GetDeclaredDimension();
+}
+
+// Fills outTexture from the saved reference, which may load the texture. False, and outTexture not
+// written, when the reference does not resolve or the texture's dimension does not suit the
+// property. The saved entry is left as it is in either case.
+bool TakeSavedTexture(const QuarnTexEnv& saved, const PropertySheet::TextureProperty& property,
+                      ShaderTexture& outTexture)
+{
+    // The dimension is known only once the texture is there, so it has to be resolved first.
+    Texture* texture = saved.m_Texture.ResolveChecked();
+    if (texture == nullptr)
+        return false;
+    if (!AcceptsSavedTexture(GetDeclaredDimension(property), texture->GetDimension()))
+        return false;
+    outTexture = texture->GetShaderTexture();
+    return true;
+}
+
+} // namespace
 
 template<class TransferFunction>
 void QuarnTexEnv::Transfer(TransferFunction& transfer)
@@ -70,7 +117,8 @@
 void QuarnPropertySheet::AssignDefinedPropertiesTo(PropertySheet& sheet) const
 {
     // Only names the sheet already holds are touched: a saved value of a property the shader does
-    // not declare (or declares with another type) stays out of the sheet.
+    // not declare (or declares with another type) stays out of the sheet. For textures the
+    // declared dimension counts as well; see the last loop.
     for (const auto& entry : sheet.GetFloats())
     {
         FastPropertyName name;
@@ -100,13 +148,12 @@
         if (saved == m_TexEnvs.end())
             continue;
         const QuarnTexEnv& env = saved->second;
-        // Resolving may load the texture. When it does not resolve, a null texture is passed, but
-        // the saved scale, offset, pivot and rotation are still written.
-        Texture* texture = env.m_Texture.ResolveChecked();
+        // A texture that does not resolve and one of an unsuitable dimension end alike: a null
+        // texture is passed, so the property shows its default, but the saved scale, offset,
+        // pivot and rotation are still written.
         ShaderTexture shaderTexture;
-        if (texture != nullptr)
-            shaderTexture = texture->GetShaderTexture();
-        sheet.SetTextureWithPlacement(name, texture != nullptr ? &shaderTexture : nullptr, env.m_Scale.x,
+        const bool hasTexture = TakeSavedTexture(env, entry.second, shaderTexture);
+        sheet.SetTextureWithPlacement(name, hasTexture ? &shaderTexture : nullptr, env.m_Scale.x,
                                       env.m_Scale.y, env.m_Offset.x, env.m_Offset.y, env.pivot[0], env.pivot[1],
                                       env.rotation);
     }
@@ -133,6 +180,8 @@
     {
         FastPropertyName name;
         name.index = entry.first;
+        // A saved entry stays even when this shader declares the name with another dimension: its
+        // texture is only left out of the run-time sheet, and shows again under a shader it suits.
         if (m_TexEnvs.count(name) != 0)
             continue;
         // The new entry's texture reference is not set from the defaults; only the placement is
@@ -169,7 +218,9 @@
 
 // The pointer leads into the map's own node, so writing through it changes the saved value. It
 // stays valid while other names are added, but not after its entry is erased or the sheet is
-// cleared. Null means the name is not saved; nothing is inserted by looking.
+// cleared. Null means the name is not saved; nothing is inserted by looking. A texture entry found
+// here can hold a texture that the run-time sheet does not show, because its dimension does not
+// suit the current shader's property.
 QuarnTexEnv* QuarnPropertySheet::FindTexEnv(FastPropertyName name)
 {
     TexEnvMap::iterator found = m_TexEnvs.find(name);
